Assistive technology gets little from a row in the downloads list. The standard accessible description of a row is empty, so a screen reader has the file name but not whether the download is waiting, finished or failed. Give each row an accessible description with its status, duration and quality, leaving out values that are empty or unknown. What existing roles return must not change.

The model answers its own roles, such as QualityRole and StatusRole, one value at a time. A delegate written for this model can use those, but Qt's accessibility layer does not know them. It asks for standard roles, and Qt::AccessibleDescriptionRole is the one meant for details beyond the item's name. Today that role has no case in the switch, so it reaches the default branch and yields an invalid QVariant. The values are all on the entry already; they are just never offered under the role a screen reader uses.

I add a case for Qt::AccessibleDescriptionRole and build its text in a small function local to this source file. Extending the display text would also reach assistive tools, but it would change what every view paints and what callers compare against, so the description belongs in its own role. Leaving the text to each view would repeat the same wording, whereas the model already reads the entry on demand. No new role is needed, so roleNames and the class declaration probably stay as they are.

The status comes first, because it is what a user most often wants to hear. StatusRole returns "Pending" when the entry has no status, and the description has to agree with it. I therefore move that fallback into one helper that both roles call, instead of writing the word twice. I do not add the numeric progress: Progress::statusText formats a percentage as status text, so a running download probably has its percentage in the status already, and a listener would hear it twice.

Take an entry with status "Completed", duration "04:05" and quality "720". Under the present code the description is an invalid QVariant; with the new case it is "Status: Completed, Duration: 04:05, Quality: 720". For an entry without a status or a quality, and with the duration "--:--", the result is "Status: Pending". The engine uses "--:--" as display text for an unknown playing time, and read aloud it is only noise, so I drop that part. Empty values are dropped as well, which avoids a label with nothing after it. If all three values are empty, the description is an empty string. Whether the engine also writes some placeholder for the quality still has to be checked; such a text would be read out as it stands.

A unit test should pin down both example strings exactly, including the separators and the order. It should also check that StatusRole still returns "Pending" for an entry without a status, since that case now goes through the helper. One more check is worthwhile: after a status change, the description has to follow. The text is built from the entry on each request and nothing is stored, so this should hold as long as the change notification covers all roles, which it probably does.

@@ -6,6 +6,36 @@
 #include "DownloadListModel.h"
 
 #include "DownloadManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The status shown for an entry; "Pending" when it has none.
+QString statusOf(const DownloadEntry &entry)
+{
+    return entry.text(u"status", QStringLiteral("Pending"));
+}
+
+// What a screen reader says of a row besides its file name, the status first:
+// "Status: Completed, Duration: 04:05, Quality: 720". Empty values are left out.
+QString accessibleDescription(const DownloadEntry &entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(pattern.arg(value));
+    };
+    add(QStringLiteral("Status: %1"), statusOf(entry));
+    // "--:--" stands for an unknown duration; read aloud it says nothing.
+    const QString duration = entry.text(u"duration");
+    if (duration != QStringLiteral("--:--"))
+        add(QStringLiteral("Duration: %1"), duration);
+    add(QStringLiteral("Quality: %1"), entry.text(u"quality"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(DownloadManager *manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -58,7 +88,7 @@
     case QualityRole:
         return entry.text(u"quality");
     case StatusRole:
-        return entry.text(u"status", QStringLiteral("Pending"));
+        return statusOf(entry);
     case ProgressRole: {
         const std::optional<double> progress = entry.progress();
         // Without a progress the value is an invalid QVariant, which a view can tell from 0.
@@ -66,6 +96,8 @@
     }
     case ThumbnailRole:
         return entry.text(u"thumbnail");
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     default:
         return {};
     }
